A font size given as a percentage, in em or in ex is taken as a plain pixel number, so text at "150%" comes out at 150 pixels and text at "1.5em" almost vanishes. Such sizes should follow the surrounding font size, so that text is measured realistically.

The font-size branch of set stores whatever takeNumber finds in front of the value and falls back to style.fontSize when there is no number. Whatever follows the number is ignored. That is fine for "12" or "12px", but "150%" and "2em" are factors, not lengths. With a surrounding size of 20, "150%" gives 150 today and "2em" gives 2. Both are far from the 30 and 40 that the author means, and anything that places or measures the text inherits the error.

The base is already at hand: style.fontSize serves as the inherited size in the fallback, so it can also be what a relative size multiplies. This holds as long as font-size is applied once per element to a copy of the outer style. styleOf does receive the outer style, so this is probably the case, but it is worth confirming. I prefer a small helper next to the opacity one to branches inside set. Opacity parsing already checks for '%' after takeNumber has moved the view past the number, and the same approach works here. A percentage is divided by 100, em multiplies directly, and ex counts as half an em, which is the usual CSS fallback when the font's x-height is unknown.

A value without a number still keeps the inherited size, and a number with no unit or with px still gives that number: "12px" inside 20 is 12 before and after. I match the units in lower case, as drawings normally write them. One thing to check is that takeNumber leaves "em" whole in "2em" and does not treat the e as the start of an exponent.

Tests should pin down "150%", "2em" and "2ex" inside a size of 20, giving 30, 40 and 20, alongside "12px" and a value with no number. A nested case is useful too: "50%" inside an element that is itself "50%" of 16 should give 4, because each level is resolved against the one around it.

@@ -37,6 +37,18 @@
   return std::clamp(text.starts_with('%') ? number / 100 : number, 0.0, 1.0);
 }
 
+// "150%", "1.5em" and "3ex" go by the font size around the element. Any other unit is passed over,
+// so "12px" gives 12, and without a number the size around the element stays.
+double fontSizeIn(std::string_view text, double inherited) {
+  const auto number = takeNumber(text);
+  if (!number) return inherited;
+  if (text.starts_with('%')) return inherited * *number / 100;
+  if (text.starts_with("em")) return inherited * *number;
+  // The height of an x is not known here; CSS then takes half an em.
+  if (text.starts_with("ex")) return inherited * *number / 2;
+  return *number;
+}
+
 // Absent for a gradient, of which nothing is known.
 std::optional<Paint> paintOr(std::string_view value, const std::optional<Paint>& inherited) {
   return value == "inherit" ? inherited : readPaint(value);
@@ -55,7 +67,8 @@
     // Multiplied rather than set, so an element's opacity carries that of the elements around it.
     style.opacity *= opacityIn(value);
   } else if (property == "font-size") {
-    style.fontSize = takeNumber(value).value_or(style.fontSize);
+    // Until this is set, the style still has the font size of the outer one.
+    style.fontSize = fontSizeIn(value, style.fontSize);
   } else if (property == "text-anchor") {
     // Anything but middle or end anchors at the start.
     style.anchor = value == "middle" ? 0 : value == "end" ? 1 : -1;
